The sound tests leave source sample rates half checked. OGG data is tried only at 44100 Hz, and raw PCM at other rates is checked for length alone. Cover OGG files at lower and higher rates, and pin PCM sample counts and output rate, so rate mix-ups get caught.

A sound has two rates to keep apart: that of its source and that of the samples it holds. The present checks rarely separate them. The OGG loop calls `testsounds::ogg` without a rate and divides by 44100, so a decoder that ignored the file's rate and assumed 44100 Hz would pass. The raw PCM loop does use other rates, but it looks only at `length()`. A sound that reported the converted sample count beside a correct length would go unnoticed.

For OGG I add a rate to each case, pass it to the encoder and use it in the expected length. I choose 22050 Hz mono and 48000 Hz stereo, one below and one above the usual rate. With 11025 frames at 22050 Hz, the length must be 500 ms, while a decoder assuming 44100 Hz would give 250 ms. With 24000 frames at 48000 Hz it is also 500 ms, against about 544 ms. The fixture's `FakeBackend` does not use mixer chunks, and for such a backend a decoded OGG stays in the file's own format, so `spec().freq` should equal the file's rate. The comment that mentions only the channel count has to mention the rate too.

For raw PCM the expected count follows from the byte count divided by the bytes per sample and the channels. The 16-bit mono case has 44100 bytes and so 22050 samples, and the 8-bit stereo case has 22050 bytes and so 11025. Today a count of 44100 in the first case passes as long as the length is 1000 ms; with the count pinned it fails. Raw PCM is converted, so its `spec().freq` must read 44100 whatever the source rate, which is the opposite of the OGG rule.

I extend the existing tables rather than write separate tests, because the loops already build the right sounds. The three OGG cases at 44100 Hz keep their frames and channels, and the tolerances stay as they are. I do not pin the converted byte size of resampled PCM, since a resampler may probably round or pad at the end. The OGG loop also gets a `SCOPED_TRACE`, so a failure names its frames, channels and rate.

@@ -78,29 +78,37 @@
 TEST_F(FakeAudio, RawPcmAtOtherRatesAndDepthsKeepsItsLength) {
     struct Case {
         int rate, bits, channels;
-        std::size_t bytes;
+        std::size_t bytes, samples;
         double lengthMs;
-    } cases[] = {{22050, 16, 1, 44100, 1000}, {11025, 8, 2, 22050, 1000}, {5512, 8, 1, 5512, 1000}};
+    } cases[] = {{22050, 16, 1, 44100, 22050, 1000},
+                 {11025, 8, 2, 22050, 11025, 1000},
+                 {5512, 8, 1, 5512, 5512, 1000}};
     for (const auto& c : cases) {
         auto sound = Sound::fromRawPcm(std::vector<std::uint8_t>(c.bytes, 128), c.channels, c.rate, c.bits);
         ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->sampleCount(), c.samples);
         EXPECT_NEAR(sound->length(), c.lengthMs, 1e-9);
+        EXPECT_EQ(sound->spec().freq, 44100);
     }
 }
 
-// Unlike raw PCM, a decoded OGG keeps its own channel count. The sample count must be exact, so
-// padding from the last encoded block may not show.
+// Unlike raw PCM, a decoded OGG keeps its own channel count and rate. The sample count must be
+// exact, so padding from the last encoded block may not show.
 TEST_F(FakeAudio, OggDecodesToItsLength) {
     struct Case {
-        int frames, channels;
-    } cases[] = {{22050, 1}, {22050, 2}, {1000, 2}};
+        int frames, channels, rate;
+    } cases[] = {{22050, 1, 44100}, {22050, 2, 44100}, {1000, 2, 44100},
+                 {11025, 1, 22050}, {24000, 2, 48000}};
     for (const auto& c : cases) {
-        auto bytes = testsounds::ogg(c.frames, c.channels);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.rate) + " Hz");
+        auto bytes = testsounds::ogg(c.frames, c.channels, c.rate);
         auto sound = Sound::fromOgg(bytes);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sampleCount(), static_cast<std::size_t>(c.frames));
-        EXPECT_NEAR(sound->length(), c.frames * 1000.0 / 44100, 1e-6);
+        EXPECT_NEAR(sound->length(), c.frames * 1000.0 / c.rate, 1e-6);
         EXPECT_EQ(sound->spec().channels, c.channels);
+        EXPECT_EQ(sound->spec().freq, c.rate);
     }
 }
 
